The column grid can report which cell lies under a viewport position, but the tests never ask it directly. They only press the mouse and look at the current row, so a wrong column goes unnoticed in the schedule table. Please cover this lookup: cells found across their own rectangles, positions beyond the cells finding none, and correct answers after column widths, row height, line width or the row count change, and after scrolling down or sideways. A popup menu or editor acting on the wrong cell would be hard to trace otherwise.

TColumnGrid declares two functions that are inverses of each other. CellRect gives the rectangle of a cell in viewport coordinates, and MouseToCell gives the cell under a viewport position, or returns false when there is none. The tests lean on CellRect in many places, but they reach MouseToCell at best indirectly, through simulated presses.

The press test shows the limit of that. It clicks at (200, 60), which its comment places in column 1 and row 2, and then compares Row() with 2. The column half of the comment is not verified by anything in those lines. If the lookup reported column 0 for that position, the check on Row() would still hold.

I could check Col() after the click instead. But the schedule table selects whole rows, and I do not know from here how the current column behaves under goRowSelect, so that would test the selection rule and not the lookup. Asking MouseToCell directly has no such side condition, and it changes no state because the function is const.

Calling it raw in every test is awkward, because it returns a bool and fills two reference arguments. Each check would need two local variables and three expectations, and a failure would print bare numbers without the position. So I want one helper, Hits, which returns a testing::AssertionResult and whose failure text names the position, the cell found and the cell expected.

For the example position (200, 60), suppose the lookup were wrong and gave column 0, row 2. The present lines would pass, since Row() is 2. With the new check, Hits fails with "(200, 60) hits cell (0, 2), expected cell (1, 2)". With a correct lookup both pass, so the new check adds information only where something is broken.

A single point in the middle of a cell is a weak probe, because an error of a few pixels at an edge escapes it. HitsWholeCell therefore takes the rectangle from CellRect and tries its four corners and its centre. QRect's corner functions are inclusive, so the corners are pixels of the cell and not of the line beside it. An empty rectangle has to count as a failure, or an invisible cell would be probed at meaningless positions.

The opposite answer needs its own helper, HitsNoCell. The values of the two reference arguments after a false return are not promised by the declaration, so I do not check them. With three data rows the cells end at y = 99, and with three 120-pixel columns they end before x = 363. Positions such as (370, 30) and (60, 110) are therefore clearly outside. Reducing the row count is another case: the centre of row 3 must stop hitting anything once that row is gone.

Line pixels are a deliberate exception. The declaration speaks of the cell under a position, but it does not say whether the line between two cells belongs to the cell before it or to none. I keep every probe off the lines, because pinning down one reading would turn an unstated detail into a requirement.

Next come layouts that are not uniform. With all columns at 120 pixels, a lookup that divided by a constant 121 would look right. If column 1 is set to 60 pixels, column 2 starts at 121 + 61 = 182. The position (200, 30) then moves from column 1, which spanned 121 to 240, to column 2, which spans 182 to 301. Checking the painted pixels at 181, 182, 302 and 303 in the same test ties the rectangles to what is drawn.

Row height works the same way. With 24-pixel rows the position (10, 60) lies in row 2, which spans 50 to 73. With 40-pixel rows, row 1 spans 41 to 80, so the same position belongs to row 1. A real press there should make row 1 current as well, which links the lookup to the behaviour a user sees. The two-pixel line test already fixes the rectangle of cell (1, 1) at (122, 26), so adding probes of cells (1, 1) and (2, 2) there covers the wider spacing cheaply.

Scrolling is where an inverse mapping most easily goes wrong, because the fixed header stays while the other rows move. The shared-table test already scrolls to row 25 and checks that the header and the current row have rectangles while row 1 has none. At that point I can probe the header and row 25, and ask about (10, 35). Unscrolled, that position is in row 1, and scrolled it must be TopRow(). A press there should then move the shared table's current row to the same value.

Sideways scrolling needs a separate grid, since the three schedule columns fit in their window. A default grid has five 64-pixel columns, one of them fixed, so at 200 pixels wide it cannot show them all. After SetLeftCol(2), the position that was in column 1 should be in column 2, and the fixed column 0 should still be found in its own place. I assert LeftCol() first, so that a clamped scroll position is reported as such and not as a lookup error. The grid has to be shown and exposed before this, because visibility presumably depends on the real viewport size.

One alternative is to compute the expected cell for every pixel in the viewport from the widths and heights. That would repeat the grid's arithmetic inside the test, and it would force a decision about the line pixels. Comparing the two public functions with each other, and anchoring them with a few literal rectangles, is shorter and catches the same kinds of mistakes.

No existing expectation has to change. The description at the top of the file should mention the lookup, since it lists what the tests cover. The new cases rest on the declared contracts and on the cell spacing that the fixture states, so they should hold with the grid as it is, though the sideways case is the one I would watch most closely on the first run.

@@ -4,7 +4,8 @@
  * distinct backgrounds and unantialiased ink colours so any pixel can be told apart; pixel
  * coordinates follow from 120 x 24 cells and 1-pixel lines. The GridColumns tests cover the
  * per-column collection kept in step with the column count, and the CellEditor tests cover how one
- * editor is shared by columns, refused by a second grid and released.
+ * editor is shared by columns, refused by a second grid and released. Hit tests compare MouseToCell
+ * with CellRect under different cell sizes, line widths and scroll positions.
  */
 #include "controls/ColumnGrid.h"
 
@@ -70,6 +71,47 @@
     font.Face.setStyleStrategy(QFont::NoAntialias);
     font.Color = color;
     return font;
+}
+
+// Whether MouseToCell finds the given cell under a viewport position. A failure names the position
+// and what was found there.
+testing::AssertionResult Hits(const TColumnGrid& grid, QPoint position, int col, int row)
+{
+    int hitCol = -1, hitRow = -1;
+    const bool found = grid.MouseToCell(position, hitCol, hitRow);
+    if (found && hitCol == col && hitRow == row) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << position.x() << ", " << position.y() << ") hits ";
+    if (found)
+        failure << "cell (" << hitCol << ", " << hitRow << ")";
+    else
+        failure << "no cell";
+    failure << ", expected cell (" << col << ", " << row << ")";
+    return failure;
+}
+
+// Whether MouseToCell finds no cell under a viewport position.
+testing::AssertionResult HitsNoCell(const TColumnGrid& grid, QPoint position)
+{
+    int hitCol = -1, hitRow = -1;
+    if (!grid.MouseToCell(position, hitCol, hitRow)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << position.x() << ", " << position.y()
+                                       << ") hits cell (" << hitCol << ", " << hitRow << ")";
+}
+
+// Whether the corners and the centre of a cell's rectangle all lead back to that cell.
+testing::AssertionResult HitsWholeCell(const TColumnGrid& grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    if (cell.isEmpty())
+        return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is not visible";
+    // QRect's corners are inclusive, so they are pixels of the cell and not of the lines around it.
+    for (const QPoint& position : {cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                                   cell.bottomRight(), cell.center()}) {
+        const testing::AssertionResult result = Hits(grid, position, col, row);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four colours distinct from each other, so each pixel tells whether header or data background or
@@ -247,6 +289,9 @@
     grid.SetRow(0);
     const QImage image = Picture();
     ASSERT_EQ(grid.CellRect(1, 1), QRect(122, 26, 120, 24));
+    // The wider spacing must reach the hit test too.
+    EXPECT_TRUE(HitsWholeCell(grid, 1, 1));
+    EXPECT_TRUE(HitsWholeCell(grid, 2, 2));
     // Both pixels of the first vertical line are black in the header and silver in the data rows.
     for (int x : {120, 121}) {
         EXPECT_EQ(Rgb(image, x, 10), Rgb(clBlack)) << x;
@@ -260,6 +305,55 @@
     for (int y : {50, 51})
         EXPECT_EQ(Rgb(image, 60, y), Rgb(clSilver)) << y;
     EXPECT_EQ(Rgb(image, 60, 52), Rgb(kDataBack));
+}
+
+TEST_F(ScheduleTable, EachCellIsFoundUnderItsOwnRectangle)
+{
+    Fill(3);
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(HitsWholeCell(grid, col, row));
+
+    // The columns end before x = 363 and the rows before y = 100.
+    EXPECT_TRUE(HitsNoCell(grid, QPoint(370, 10)));
+    EXPECT_TRUE(HitsNoCell(grid, QPoint(370, 30)));
+    EXPECT_TRUE(HitsNoCell(grid, QPoint(60, 110)));
+    EXPECT_TRUE(HitsNoCell(grid, QPoint(370, 110)));
+
+    // Once row 3 is gone, its place holds no cell any more.
+    const QPoint inRow3 = grid.CellRect(1, 3).center();
+    grid.SetRowCount(3);
+    EXPECT_TRUE(HitsNoCell(grid, inRow3));
+    EXPECT_TRUE(HitsWholeCell(grid, 1, 2));
+}
+
+TEST_F(ScheduleTable, ChangedCellSizesMoveTheCellsBehindThem)
+{
+    Fill(2);
+    grid.SetRow(0);
+    EXPECT_TRUE(Hits(grid, QPoint(200, 30), 1, 1));
+    EXPECT_TRUE(Hits(grid, QPoint(10, 60), 0, 2));
+
+    // Column 1 now spans 121 to 180, so column 2 starts at 182 and ends at 301.
+    grid.SetColWidths(1, 60);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(121, 25, 60, 24));
+    EXPECT_EQ(grid.CellRect(2, 1), QRect(182, 25, 120, 24));
+    EXPECT_TRUE(Hits(grid, QPoint(200, 30), 2, 1));
+    const QImage image = Picture();
+    EXPECT_EQ(Rgb(image, 181, 30), Rgb(clSilver));
+    EXPECT_EQ(Rgb(image, 182, 30), Rgb(kDataBack));
+    EXPECT_EQ(Rgb(image, 302, 30), Rgb(clSilver));
+    EXPECT_EQ(Rgb(image, 303, 30), Rgb(clWindow()));
+
+    // Rows of 40 pixels start at 41 r, so y = 60 moves from row 2 to row 1.
+    grid.SetDefaultRowHeight(40);
+    EXPECT_EQ(grid.CellRect(0, 1), QRect(0, 41, 120, 40));
+    EXPECT_TRUE(Hits(grid, QPoint(10, 60), 0, 1));
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(HitsWholeCell(grid, col, row));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(ScheduleTable, LongTextIsClippedTwoPixelsInside)
@@ -324,6 +418,11 @@
 TEST_F(ScheduleTable, PressOnAHeaderCellMakesRowZeroCurrent)
 {
     Fill(3);
+    // The three positions pressed below, asked for directly: the current row alone would not show
+    // a wrong column.
+    EXPECT_TRUE(Hits(grid, QPoint(200, 60), 1, 2));
+    EXPECT_TRUE(Hits(grid, QPoint(10, 10), 0, 0));
+    EXPECT_TRUE(HitsNoCell(grid, QPoint(300, 230)));
     // (200, 60) lies in column 1 (121 to 240) and row 2 (50 to 73).
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(200, 60));
     EXPECT_EQ(grid.Row(), 2);
@@ -405,6 +504,14 @@
     EXPECT_FALSE(grid.CellRect(0, 25).isEmpty()) << "the current row is scrolled into view";
     EXPECT_FALSE(grid.CellRect(0, 0).isEmpty()) << "the header stays";
     EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
+    // The hit test follows the scrolling: y = 35, row 1's place before, now belongs to the top
+    // row, and a press there makes that row current in the shared table.
+    EXPECT_TRUE(HitsWholeCell(grid, 0, 0));
+    EXPECT_TRUE(HitsWholeCell(grid, 0, 25));
+    const int topRow = grid.TopRow();
+    EXPECT_TRUE(Hits(grid, QPoint(10, 35), 0, topRow));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+    EXPECT_EQ(table.Row(), topRow);
     table.SetColCount(4);
     EXPECT_EQ(grid.Columns().Count(), 4);
     // After detaching, the column collection still tracks the grid's own column count.
@@ -577,6 +684,27 @@
     EXPECT_EQ(target.Cells(1, 0), "B");
 }
 
+TEST(GridColumns, ColumnsScrolledSidewaysAreFoundWhereTheyAreShown)
+{
+    TColumnGrid grid;
+    // Five columns of 64 pixels do not fit into 200, so the grid can scroll sideways.
+    grid.resize(200, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QPoint position = grid.CellRect(1, 1).center();
+    ASSERT_TRUE(Hits(grid, position, 1, 1));
+
+    // Column 0 is fixed and stays; column 2 takes the place of column 1, which is scrolled off.
+    grid.SetLeftCol(2);
+    ASSERT_EQ(grid.LeftCol(), 2);
+    EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+    EXPECT_TRUE(Hits(grid, position, 2, 1));
+    for (int col : {0, 2}) {
+        EXPECT_TRUE(HitsWholeCell(grid, col, 0));
+        EXPECT_TRUE(HitsWholeCell(grid, col, 1));
+    }
+}
+
 TEST(GridColumns, MovingAColumnMovesItsLookWidthAndTexts)
 {
     TColumnGrid grid;
